A command match registered on the peer server runs while the server holds its own lock. A match that asks the server anything that takes the lock, such as how many sessions have ended, hangs the attach. What a match throws leaves the attach decision unrecorded. Scripts lose failures too: an exception with an empty message, or one that is not a standard exception, never reaches failures(). Command matches should be free to call the server's methods. Whatever a match or a script throws should show up in failures(), so that a broken test cannot hang or pass silently.

decide() takes mutex_ in its first statement and keeps it while it loops over commands_ and calls each c.first on the command text. Those callables belong to the test. Scripts already run with mutex_ free, as the comment at the top of the file says, but a match gets the opposite treatment. The comment above onCommand() admits this and tells the test to keep away from any method that takes the lock.

That restriction is easy to break. A natural match is one that accepts the first command and declines it once a session has ended, so it calls sessionsEnded(). That method locks mutex_, which the same thread already holds in decide(). Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks for good. failures() and waitSessionsEnded() then block on the same mutex, so the test cannot even report what went wrong.

The second gap is exceptions. Nothing in decide() catches what a match throws, so the exception goes out into the network server's attach handling. What happens there still has to be checked, but on a session thread it probably either ends the process or refuses the attach. In both cases failures_ holds nothing about it, and failures() is where test fixtures look.

run() has a narrower form of the same gap. It catches only std::exception, and it uses an empty failure string to mean that the script went well. A script that throws a std::runtime_error with an empty message therefore counts as a success. A script that throws an int passes straight through run(), so sessionsEnded_ is not raised and a waiter on that count runs into its time-out.

I treat these as one problem: the test's own code must neither block the server nor fail unseen. For the lock, decide() reads the two version fields and copies commands_ in a short locked block, releases mutex_, runs the matches on the copy, and then locks again for the rest. The versions are still read before any match runs. A match that sets the protocol version therefore changes later attaches and not its own, as it does today.

The cheaper alternative is a recursive mutex. It would need a change to the type of the member in the header, and waiters would still be held up for as long as a match takes. It would also let a match call onCommand() while decide() iterates over commands_, and the emplace_back() there could reallocate the vector under the loop. Working on a copy avoids all of this: a command registered from inside a match simply counts from the next attach on.

A plain copy has a trap of its own. Copying a std::function copies its captures, so a mutable lambda that counts its calls would count on a throwaway copy and always see its starting value. Today the loop calls the stored object itself, so such a match works, and it has to go on working. That is why onCommand() wraps the match in MatchInTurn, which holds it through a shared_ptr. Every copy of the list then calls the same match object.

The other thing that mutex_ gives today, by accident, is that two attaches never run matches at the same time. Tests may rely on it when two matches append to one captured vector. I keep that guarantee with a separate mutex that all matches of a server share. The header stays as it is, so onCommand() takes this mutex from the first entry of commands_ through std::function::target, and makes a new one when the list is empty.

The two locks cannot deadlock against each other. The turn mutex is locked only inside MatchInTurn::operator(), which decide() reaches with mutex_ free. A match may then take mutex_ while it has the turn, and no thread waits for the turn while it holds mutex_. One restriction remains: a match that waits for another command's attach to the same server would block, just as it does now. The new comment says so.

When a match throws, I count it as not matching, record the failure and go on with the remaining matches. Stopping at the first throw would make the result depend on the order of registration in a new way. The present rule, that the last match to hold supplies the script, stays intact. If no other match holds, the attach gets the same ENOENT refusal as any unmatched command. The failure goes into failures_ under the lock before decide() returns, so it is there before the reply can go out.

For the text, a small helper rethrows the exception being handled and returns what() when it is not empty, and a fixed sentence otherwise. Since its result is never empty, the existing test on failure in run() becomes correct without a separate flag. Ordinary ScriptError texts reach failures() unchanged. Failures from a match carry the prefix "command match: ", because no session stands behind them and the reader needs to know where they come from.

Take a match that returns server.sessionsEnded() == 0, and a first command attach. Under the present lines decide() holds mutex_, sessionsEnded() tries to lock it again, and the attach hangs. Under the new lines the match reads 0 and returns true, and the script runs. After that session has ended the match reads 1 and returns false, so a second command is refused if nothing else matches.

Now take a script that does throw 7. Today the exception leaves run(), and neither failures_ nor sessionsEnded_ changes. With the new lines failures() gains "exception that is not a std::exception" and sessionsEnded() rises by one. A script that throws ScriptError("") raises the count in both versions, but today failures() stays empty, while afterwards it holds "exception without a message".

Tests should pin down a match that calls sessionsEnded() and one that calls onCommand() from inside itself, both without a hang. A mutable counting match should still see its count grow across attaches. A throwing match next to one that holds should give an accepted attach plus one recorded failure, and a throwing match alone should give a refusal plus one failure. The two script cases, an empty message and a thrown int, complete the set, each checked through waitSessionsEnded() and failures().

@@ -3,8 +3,8 @@
  * session. The registration methods fill the tables under mutex_, and decide() reads them at each
  * attach. The body it hands back for a script holds its own copy, so a later registration changes
  * only later attaches. run() wraps that body in a PeerSession, lets finish() close the talk and
- * records the outcome that waitSessionsEnded() waits for. Scripts run with mutex_ free, so they
- * may call the registration methods.
+ * records the outcome that waitSessionsEnded() waits for. Scripts and command matches run with
+ * mutex_ free, so they may call the methods of this server; what they throw goes to failures().
  */
 #include "sim/PeerServer.h"
 
@@ -12,8 +12,70 @@
 #include "xml/KZSession.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 namespace sim {
+
+namespace {
+
+// The text failures() keeps for the exception being handled; call it from a catch block only.
+// It is never empty, because run() takes an empty text for a script that went well.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "exception without a message";
+        return text;
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+}
+
+// A command match as the server keeps it. decide() works on a copy of its list, and every copy
+// calls the one match behind the pointer, so a match that counts its calls keeps its count.
+// The turn is shared by all matches of a server: they run one at a time, and matches that
+// share a test's variables need no lock of their own.
+class MatchInTurn {
+public:
+    MatchInTurn(PeerServer::CommandMatch match, std::shared_ptr<std::mutex> turn)
+        : match_(std::make_shared<PeerServer::CommandMatch>(std::move(match))), turn_(std::move(turn)) {}
+
+    bool operator()(const std::string& commandXml) const {
+        std::lock_guard<std::mutex> lock(*turn_);
+        return (*match_)(commandXml);
+    }
+    const std::shared_ptr<std::mutex>& turn() const { return turn_; }
+
+private:
+    std::shared_ptr<PeerServer::CommandMatch> match_;
+    std::shared_ptr<std::mutex> turn_;
+};
+
+// What the matches made of one command: the script to run (none when no match held) and the
+// texts of those that threw.
+struct MatchOutcome {
+    PeerServer::Script script;
+    std::vector<std::string> failures;
+};
+
+// The loop runs to the end, so when several matches hold, the one added last supplies the
+// script. A match that throws counts as one that does not hold.
+MatchOutcome matchCommand(const std::vector<std::pair<PeerServer::CommandMatch, PeerServer::Script>>& commands,
+                          const std::string& commandXml) {
+    MatchOutcome outcome;
+    for (const auto& c : commands) {
+        try {
+            if (c.first(commandXml)) outcome.script = c.second;
+        } catch (...) {
+            outcome.failures.push_back("command match: " + caughtText());
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 PeerServer::PeerServer(std::string hostName, uint32_t protocolVersion)
     : hostName_(std::move(hostName)), version_(protocolVersion) {
@@ -85,11 +147,15 @@
     scripts_.erase({rywire::AttachKind::RemoteService, service});
 }
 
-// decide() calls `match` with mutex_ held, so a match must not call a method of this server that
-// takes the lock: std::mutex cannot be locked twice by one thread.
+// decide() calls `match` with mutex_ free, so a match may call the methods of this server; a
+// command it registers counts from the next attach on. It holds the matches' turn meanwhile, so
+// it must not wait for another command's attach to this server.
 void PeerServer::onCommand(CommandMatch match, Script script) {
     std::lock_guard<std::mutex> lock(mutex_);
-    commands_.emplace_back(std::move(match), std::move(script));
+    // The first match brings the turn, the later ones share it.
+    const MatchInTurn* first = commands_.empty() ? nullptr : commands_.front().first.target<MatchInTurn>();
+    std::shared_ptr<std::mutex> turn = first ? first->turn() : std::make_shared<std::mutex>();
+    commands_.emplace_back(MatchInTurn(std::move(match), std::move(turn)), std::move(script));
 }
 
 // Text that does not parse gives a null command and counts as no match. The class tag is tested
@@ -140,19 +206,26 @@
 void PeerServer::decide(const rywire::AttachRequest& request, rywire::AttachReply& reply,
                         CRyNetworkServer::SessionBody& body) {
     using rywire::AttachKind;
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply.protocolVersion = version_;
-    reply.servicePack = servicePack_;
-    Script script;
+    // The versions are read before the matches run: one that a match sets is for later attaches.
+    std::vector<std::pair<CommandMatch, Script>> commands;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply.protocolVersion = version_;
+        reply.servicePack = servicePack_;
+        if (request.kind == AttachKind::RemoteCommand) commands = commands_;
+    }
+    // The matches are a test's code and may call this server, so they run between the two locks.
+    // For any other kind of attach the list is empty and so is the outcome.
+    MatchOutcome matched = matchCommand(commands, request.name);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the reply goes out, so a client that sees the answer finds the failure.
+    for (std::string& failure : matched.failures) failures_.push_back(std::move(failure));
+    Script script = std::move(matched.script);
     // Ports and file copies are looked up under the empty name, as onPort() and onFileCopy()
     // stored them, whatever name the request carries.
     std::string name = request.kind == AttachKind::RemotePort || request.kind == AttachKind::FileCopy ? "" : request.name;
-    if (request.kind == AttachKind::RemoteCommand) {
-        // The loop runs to the end, so when several matches hold, the one added last supplies the
-        // script.
-        for (auto& c : commands_)
-            if (c.first(request.name)) script = c.second;
-    } else {
+    if (request.kind != AttachKind::RemoteCommand) {
         auto it = scripts_.find({request.kind, name});
         if (it != scripts_.end()) script = it->second;
     }
@@ -203,8 +276,9 @@
     try {
         script(peer);
         peer.finish();
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        // Whatever the script threw, the session still counts as ended below.
+        failure = caughtText();
     }
     // The failure and the count change under one lock, so a waiter that sees the new count also
     // finds the failure in failures().
